The window tests for the time slider and the map's optional layers mostly check that things switch on, and say little about what happens afterwards. Playing is checked only as an on/off state, a step past the end only at the first contact, and no check covers a new eclipse chosen while the slider is open. Switching off the borders, path band and umbra outlines is not checked on the map either. Please cover these cases, along with the same eclipse being set again, so that a stuck slider or a leftover layer fails a test. Keep every existing check.

The slider test opens the dock, checks the ends of the span against the shadow computation, steps with the keys, and then tries one end. That end is the first contact: it sets the instant there, presses Left and expects no movement. Nothing does the same at the last contact, so a limit that is missing only on the upper side passes unnoticed.

Playing is covered more thinly. The test presses Space and asks whether `playing()` is true, then presses it again and asks whether it is false. In the header `playing()` reports only that the timer is active. A timer that fires without moving the instant satisfies both checks, and so does a slider whose bar or signal no longer follows the instant.

The slider also has a documented rule for a new span: a new eclipse starts at its greatest eclipse, while the same eclipse keeps the instant as long as it lies within the span. A user meets this rule when typing another year with the dock open. I want it checked in the real window, because that is where the session, the dock and the slider have to agree.

The layers have the matching gap. The outline test chooses 10 minutes and compares two pixels, then moves on to another year. The borders and band test switches both layers on, examines the legend, and goes on to the next start. At these points nothing takes a layer off and looks at the map again, so a layer that stays drawn after its menu item is unchecked would go undetected there.

I prefer extending this class to writing a separate slider test with an invented span. The window's slider already gets a real `TimeSpan` from the shipped catalogue, and `TimeSpan` is a plain value that I can copy, alter and hand back through `setSpan`. Building one by hand would mean filling in the whole eclipse description for no extra coverage.

The check of the contacts is needed for a second eclipse, so it moves into a helper, `VerifyEndsAtTheContacts`, with the same four conditions and the same 20 second margin. I keep it as separate `QVERIFY` calls instead of one combined boolean, so that a failure still names the condition that broke. A failing `QVERIFY` returns only from the helper, but the test is recorded as failed all the same.

At the last contact I compare whole seconds from the first contact with the length of the bar, not the raw double. The bar is already known to be as long as the span in whole seconds, and the slider may or may not store the instant rounded to one of them. Take a span from 0.0 to 5.0 hours as an example: the bar is 18000 long. Pressing Right at the end must leave 18000, while a slider that ran on by a minute would give 18060. The present test passes in both cases, and the new one passes only in the first.

The order of the two ends matters. The existing lines that press Space follow the check at the first contact, and what playing does when it starts at the last contact is not something I want to assume. So the upper end goes before the lower one, and playing still starts from the first contact as it does today.

The playing test waits for the instant to move more than one minute of the eclipse. The slowest entry of `kSpeeds` is one minute per second, so a 20 second limit is generous even on a slow machine. After the pause it reads the last `instantChanged` value, which must be the instant itself. It compares the bar to within one second, because the bar holds whole seconds and I do not want to depend on how it rounds. Then it waits 300 ms and expects no further movement.

For another eclipse, the test opens the slider, steps 30 minutes away from where it starts and types 2026. Stepping away first means that an instant merely carried over is less likely to pass for the right one. The test waits until the span has a different last contact, then checks the ends against the new computation, the length of the bar, and that the instant is within a second of the new greatest eclipse. That tolerance again avoids depending on rounding.

The rule for the same eclipse takes two calls. With a first contact at -2.5 hours, the chosen instant is -2.0, and setting the same span again must leave it at -2.0. Then the span's first contact moves to -1.75, a quarter of an hour after the instant. The instant now lies outside, so it must go to the greatest eclipse, for example 0.25. If the slider treats the altered span as a new eclipse, the expected answer is the same, so the test does not depend on how sameness is decided.

For the outlines I switch to `UmbraOutlines0min` and expect the 18:20 pixel to be exactly its plain value, which the test has already recorded. Then I choose 10 minutes again. This also leaves the test in the state that its next lines need, since they expect the choice of 10 minutes to survive a change of year.

For the borders and the band, the test needs the number of legend rows before anything is switched on. With both layers on there must be more rows. With both off, the count must be back, no pixel of the border colour may remain, and the Indianapolis pixel must be the plain one again. I compare that projected place and not whole pictures, because a legend with other rows could conceivably change the room the map gets. The legend check before this keeps a pointer to a row, which switching a layer probably invalidates, so the new part comes after its last use. Both layers are then put back in the opposite order, because the restart that follows expects to find them on.

All of this concerns tests only, and the program's behaviour stays as it is. The old assertions remain, with the four on the contacts now made through the helper. What the tests newly pin down is that the instant really moves, stops and starts over when it should, and that an optional layer taken off leaves neither its pixels nor, for the borders and the band, its legend rows behind.

@@ -34,6 +34,25 @@
     const auto& c = *window_->Session().Current()->computation;
     return darvelle::ComputeShadowAt(c.elements, c.deltaT, t).InEclipse;
   }
+  // The slider's ends are where the penumbra first and last touches the Earth,
+  // as the shadow at an instant finds it on its own: 20 s either side.
+  void VerifyEndsAtTheContacts() const {
+    const auto span = Slider()->span();
+    QVERIFY(span.has_value());
+    constexpr double kSide = 20.0 / 3600.0;
+    QVERIFY(!InEclipse(span->firstContact - kSide));
+    QVERIFY(InEclipse(span->firstContact + kSide));
+    QVERIFY(InEclipse(span->lastContact - kSide));
+    QVERIFY(!InEclipse(span->lastContact + kSide));
+  }
+  // The slider's instant in whole seconds from the first contact, as its bar counts.
+  long SecondsFromFirstContact() const {
+    return std::lround((Slider()->instant() - Slider()->span()->firstContact) * 3600.0);
+  }
+  // Whether the slider stands at greatest eclipse, to the second.
+  bool AtGreatest() const {
+    return std::abs(Slider()->instant() - Slider()->span()->greatest) * 3600.0 < 1.0;
+  }
 
  private slots:
   void initTestCase() { SetUpShippedCase(); }
@@ -53,13 +72,7 @@
     QVERIFY(Find<QDockWidget>("TimeSliderDock")->isVisible());
     const auto span = Slider()->span();
     QVERIFY(span.has_value());
-    // The ends are where the penumbra first and last touches the Earth, as
-    // the shadow at an instant finds it on its own: 20 s either side.
-    constexpr double kSide = 20.0 / 3600.0;
-    QVERIFY(!InEclipse(span->firstContact - kSide));
-    QVERIFY(InEclipse(span->firstContact + kSide));
-    QVERIFY(InEclipse(span->lastContact - kSide));
-    QVERIFY(!InEclipse(span->lastContact + kSide));
+    VerifyEndsAtTheContacts();
     auto* bar = Find<QSlider>("TimeSliderBar");
     QCOMPARE(bar->maximum() - bar->minimum(),
              static_cast<int>(std::lround((span->lastContact - span->firstContact) * 3600.0)));
@@ -76,6 +89,9 @@
       QCOMPARE(std::lround((Slider()->instant() - before) * 3600.0), std::lround(step.minutes * 60));
     }
     // At an end a step goes no further.
+    Slider()->setInstant(span->lastContact);
+    QTest::keyClick(Slider(), Qt::Key_Right);
+    QCOMPARE(SecondsFromFirstContact(), static_cast<long>(bar->maximum() - bar->minimum()));
     Slider()->setInstant(span->firstContact);
     QTest::keyClick(Slider(), Qt::Key_Left);
     QCOMPARE(Slider()->instant(), span->firstContact);
@@ -83,6 +99,65 @@
     QVERIFY(Slider()->playing());
     QTest::keyClick(Slider(), Qt::Key_Space);
     QVERIFY(!Slider()->playing());
+  }
+
+  void playingMovesTheInstantOnAndAPauseHoldsIt() {
+    Trigger("TimeSlider1");
+    QVERIFY(Slider()->span().has_value());
+    const auto* bar = Find<QSlider>("TimeSliderBar");
+    QSignalSpy moved(Slider(), &TimeSlider::instantChanged);
+    QVERIFY(moved.isValid());
+    const double start = Slider()->instant();
+    Slider()->setPlaying(true);
+    QVERIFY(Slider()->playing());
+    // A minute of the eclipse takes a second at the slowest speed.
+    QTRY_VERIFY_WITH_TIMEOUT(Slider()->instant() > start + 1.0 / 60.0, 20000);
+    Slider()->setPlaying(false);
+    QVERIFY(!Slider()->playing());
+    // The signal and the bar have followed the instant.
+    const double paused = Slider()->instant();
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toDouble(), paused);
+    const long barSeconds = bar->value() - bar->minimum();
+    QVERIFY(std::abs(barSeconds - SecondsFromFirstContact()) <= 1);
+    // Nothing moves it while it is paused.
+    QTest::qWait(300);
+    QCOMPARE(Slider()->instant(), paused);
+  }
+
+  void anotherEclipseStartsTheOpenSliderAtItsGreatest() {
+    Trigger("TimeSlider1");
+    const auto before = Slider()->span();
+    QVERIFY(before.has_value());
+    // Away from the greatest eclipse, so that an instant carried over shows.
+    Slider()->stepMinutes(30);
+    QVERIFY(!AtGreatest());
+    Type("Edit_Jahr", QStringLiteral("2026"));
+    QTRY_VERIFY_WITH_TIMEOUT(Slider()->span().has_value() &&
+                                 Slider()->span()->lastContact != before->lastContact,
+                             10000);
+    QVERIFY(Find<QDockWidget>("TimeSliderDock")->isVisible());
+    VerifyEndsAtTheContacts();
+    QVERIFY(AtGreatest());
+    const auto span = Slider()->span();
+    const auto* bar = Find<QSlider>("TimeSliderBar");
+    QCOMPARE(bar->maximum() - bar->minimum(),
+             static_cast<int>(std::lround((span->lastContact - span->firstContact) * 3600.0)));
+  }
+
+  void theSameEclipseKeepsAnInstantWithinIt() {
+    Trigger("TimeSlider1");
+    auto span = Slider()->span();
+    QVERIFY(span.has_value());
+    Slider()->setInstant(span->firstContact + 0.5);
+    const double chosen = Slider()->instant();
+    QVERIFY(!AtGreatest());
+    Slider()->setSpan(*span);
+    QCOMPARE(Slider()->instant(), chosen);
+    // A span that begins after the instant cannot keep it.
+    span->firstContact = chosen + 0.25;
+    Slider()->setSpan(*span);
+    QVERIFY(AtGreatest());
   }
 
   void theShadowIsOnTheMapOnlyWhileTheSliderIsOpen() {
@@ -130,6 +205,12 @@
     // The shadow of 18:20 UT is filled on the map, the one of 18:25 is not.
     QVERIFY(axisPixel(18, 20) != plainAt1820);
     QCOMPARE(axisPixel(18, 25), plainAt1825);
+    // Switched off, the map is plain there again; chosen again, the shadow is back.
+    Trigger("UmbraOutlines0min");
+    QCOMPARE(window_->Session().State().umbraOutlineMinutes, 0);
+    QCOMPARE(axisPixel(18, 20), plainAt1820);
+    Trigger("UmbraOutlines10min");
+    QVERIFY(axisPixel(18, 20) != plainAt1820);
     // Another eclipse keeps the choice; so does the next start.
     Type("Edit_Jahr", QStringLiteral("2026"));
     QCOMPARE(window_->Session().State().umbraOutlineMinutes, 10);
@@ -162,6 +243,7 @@
     };
     auto borderPixels = [&] { return borderPixelsOf(drawing()); };
     QCOMPARE(borderPixels(), 0);
+    const int plainRows = Find<darvelle::ui::LegendPanel>("LegendPanel")->rowCount();
     const QRgb indianapolis = pixelAt(39.77, -86.16);  // in the path of totality
     const QRgb southPacific = pixelAt(-40.0, -100.0);   // far outside the partial zone
     Trigger("Borders1");
@@ -186,6 +268,19 @@
     QVERIFY(bandRow != nullptr && bordersRow);
     const QImage swatch = darvelle::ui::LegendSwatch(*bandRow, 22);
     QCOMPARE(swatch.pixel(swatch.rect().center()), pixelAt(39.77, -86.16));
+    // Switched off, neither leaves anything on the map or in the legend.
+    QVERIFY(legend->rowCount() > plainRows);
+    Trigger("Borders1");
+    Trigger("PathBand1");
+    QVERIFY(!window_->Session().State().borders && !window_->Session().State().pathBand);
+    QCOMPARE(borderPixels(), 0);
+    QCOMPARE(pixelAt(39.77, -86.16), indianapolis);
+    QCOMPARE(legend->rowCount(), plainRows);
+    // Switched on in the other order, both are drawn again.
+    Trigger("PathBand1");
+    Trigger("Borders1");
+    QVERIFY(pixelAt(39.77, -86.16) != indianapolis);
+    QVERIFY(borderPixels() > 500);
     // Both are there at the next start.
     window_.reset();
     StartShipped(QSize(1400, 900));
